The profile chart gives its text fixed pixel margins and boxes, whatever the font, the chart size or the length of the titles. A title longer than the plot is wide loses both ends, a large font cuts off digits of the left labels and most of the bottom title, and on a small chart neighbouring axis labels run together. Wanted: margins that make room for a large font, overlong titles that keep their beginning and show that they are shortened, and fewer axis labels where they would collide. With an ordinary font, the plot should stay where it is.

The chart lays out its text with pixel constants. `plotRect` subtracts 58 pixels on the left, 30 at the top, 16 on the right and 46 at the bottom, and `paintEvent` draws the labels into boxes 40 and 38 pixels wide. The text itself, however, comes in whatever size `font()` has and whatever length the titles have, so the constants are right only for small fonts and short titles.

The most likely case is a long title. It is drawn with `Qt::AlignCenter` into a box as wide as the plot, and `drawText` clips to its box by default. Take a widget 260 pixels wide, which gives a plot 186 pixels wide, and a bold title that measures 300 pixels. The text overflows by 114 pixels, so 57 are lost at each end. The profile editor passes the working name of its sheet as the title, and the start of a name is usually the part that identifies it. With the new lines the title goes through `elidedText` with `Qt::ElideRight`, so the beginning stays and an ellipsis shows that something is missing.

The two axis titles have the same weakness, since the bottom one runs along the plot's width and the rotated left one along its height. I shorten them in the same way, against the side each one runs along. Only the drawn text is shortened. `m_title` keeps the full string, so `title()` still returns exactly what was set.

A large font breaks the margins. Suppose the font's height is 30 pixels and the widest axis label measures 48. The left labels are right-aligned in a 38-pixel box, so about 10 pixels disappear from the left of "250", which is the digit that tells it from "150". The bottom title's box starts 34 pixels below the plot and is 36 pixels high, but the margin is only 46 pixels, so the lower 24 pixels of that box fall outside the widget.

I therefore treat the existing constants as minimums and compute the margins from the font. For that example font, the left title is centred at 15 pixels and ends at 30. Adding the 4-pixel gap, the 48-pixel labels and their 6-pixel distance from the plot gives a left margin of 88. The bottom margin becomes 4 + 60 + 6, which is 70, and the right margin becomes 24, half a label. The top margin follows the height of the bold font plus the gap.

With an ordinary font nothing moves. For a height of 15 pixels and labels 21 pixels wide, the computed left margin is 53, the bottom one 40 and the right one 11, all below the constants, so `std::max` returns 58, 46 and 16 as today. This matters because the editor reads `plotRect` to know where the plot is. It asks the chart for the rectangle, so a plot that moves under a large font should still agree with it.

An alternative would be to leave the margins alone and shrink the font until the text fits. I reject that because someone who sets a large font wants large text, and the chart would quietly undo the choice. Widening the label boxes alone is not enough either, since the left labels would then run into the rotated title.

Wider margins leave less room for the plot, and a small chart is tight already, so the labels need a rule for crowding. At 260 by 220 pixels with the example font, the present plot is 186 pixels wide. Labels every 50 are then about 36 pixels apart, while each needs 48, so neighbours overlap inside their 40-pixel boxes.

The new `LabelStepFor` picks the smallest multiple of `kLabelStep` whose spacing holds a label and a 4-pixel gap. In the example the new plot is 148 pixels wide, 50 units are about 29 pixels, and 52 are needed, so the step becomes 100 and the axis shows 0, 100 and 200. The left axis is measured by text height rather than width, so the two axes can thin out independently, and for that reason the single label loop becomes two. The grid lines stay at every 50, because they do not collide and still help in reading the curve. The class describes its labels as every 50, and that remains true wherever they fit.

The extreme case is a widget smaller than its margins. `plotRect` still returns at least 1 pixel each way, so the spacing in `LabelStepFor` is above zero and the division is safe. On a 1-pixel axis the step comes out far above 256, and the loop draws just the label 0. That is sensible for a chart with no room to show anything.

There is a cost to watch. `pointPosition` calls `plotRect`, and `plotRect` now has to measure text. `paintEvent` calls `pointPosition` for every curve point it draws, up to 256 of them, so leaving that as it is would repeat the font measurements for each point in every stroke's repaint. The arithmetic moves into a small function, `PointIn`, that takes the plot rectangle. `paintEvent` uses it with the rectangle it already holds, and `pointPosition` calls it with a fresh `plotRect`, so both give the same positions.

I considered storing the margins in the widget instead. That would need a new member and a hook for font changes to keep it current, and it could go stale. Computing them on demand keeps `plotRect` correct as soon as the font changes, and Qt already repaints a widget when its font does.

`setTitle` repaints only the strip above the plot, and that strip must grow with the top margin. If it stayed at 30 pixels while a tall bold font needed more, the lower part of the old title would remain on screen after a rename. It now takes its height from the same margins as the plot, so the two cannot drift apart.

A test should set the font by pixel size, so that it does not depend on the machine. With a small font, `plotRect` should start at 58 and 30 and leave 16 and 46 pixels on the far sides. With a large one, the margins should exceed those values, and `pointPosition(0, 0)` should still be the plot's bottom left corner. A long title should leave `title()` unchanged. A paint at a very small size should also finish cleanly, because that is where the label step is largest.

@@ -1,6 +1,8 @@
 /*
  * Draws a curve of kPoints output values over inputs 0..kAxisEnd, inside a plot rectangle inset
  * from the widget's edges, with grid lines and labels every 50, a bold title and two axis titles.
+ * The insets grow when the font is too large for them, labels that would run together are thinned
+ * out, and a title too long for its side of the plot ends in an ellipsis.
  * setValue changes one point and, through updateRange, repaints only a narrow band around it.
  * paintEvent then rebuilds only the curve segments that cross the repainted area. Mouse presses,
  * moves and releases leave as signals carrying the position; the chart never changes its values
@@ -10,17 +12,21 @@
 
 #include "widgets/ThemeQt.h"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumora {
 
 namespace {
 
-// Space around the plot for the title, the axis titles and the labels (pixels).
+// Least space around the plot for the title, the axis titles and the labels (pixels); PlotMargins
+// widens it for a large font.
 constexpr int kTitleSpace = 30;
 // Wide enough for right-aligned labels in a 38-pixel box ending 6 pixels left of the plot, plus
 // the rotated left title centred 14 pixels from the edge.
@@ -29,6 +35,61 @@
 constexpr int kBottomSpace = 46;
 constexpr int kRightSpace = 16;
 constexpr int kLabelStep = 50;
+// Between the left labels and the plot.
+constexpr int kLeftLabelGap = 6;
+// Kept free between texts that stand next to each other.
+constexpr int kTextGap = 4;
+
+// The width of the widest axis label.
+int LabelWidth(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int v = 0; v <= TProfileChart::kAxisEnd; v += kLabelStep)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(v)));
+    return widest;
+}
+
+// The font of the title above the plot.
+QFont TitleFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// How far from the widget's left edge the rotated left title is centred.
+int LeftTitleCentre(const QFontMetrics& metrics)
+{
+    return std::max(14, (metrics.height() + 1) / 2);
+}
+
+// The space around the plot: the constants above, or more where the font's texts need it.
+QMargins PlotMargins(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int labels = LabelWidth(metrics);
+    const int leftTitleEnd = LeftTitleCentre(metrics) + (metrics.height() + 1) / 2;
+    return {std::max(kLeftSpace, leftTitleEnd + kTextGap + labels + kLeftLabelGap),
+            std::max(kTitleSpace, QFontMetrics(TitleFont(font)).height() + kTextGap),
+            std::max(kRightSpace, (labels + 1) / 2),
+            // The labels start 4 pixels under the plot; the title's box is 6 higher than its text.
+            std::max(kBottomSpace, 4 + 2 * metrics.height() + 6)};
+}
+
+// The step between the labels of an axis length pixels long: the smallest multiple of kLabelStep
+// that leaves each label its extent along the axis and a gap.
+int LabelStepFor(qreal length, int extent)
+{
+    const qreal spacing = length * kLabelStep / TProfileChart::kAxisEnd;
+    return kLabelStep * std::max(1, static_cast<int>(std::ceil((extent + kTextGap) / spacing)));
+}
+
+// The pixel of a point in the plot rectangle given.
+QPointF PointIn(const QRectF& plot, int input, int output)
+{
+    // Screen y grows downward, so output 0 lies on the bottom edge and kAxisEnd on the top.
+    return {plot.left() + input * plot.width() / TProfileChart::kAxisEnd,
+            plot.bottom() - output * plot.height() / TProfileChart::kAxisEnd};
+}
 
 } // namespace
 
@@ -47,7 +108,7 @@
         return;
     m_title = title;
     // Only the title strip above the plot is repainted.
-    update(0, 0, width(), kTitleSpace);
+    update(0, 0, width(), PlotMargins(font()).top());
 }
 
 void TProfileChart::setAxisTitles(const QString& bottom, const QString& left)
@@ -91,15 +152,14 @@
 {
     // At least 1 pixel each way, so step stays above zero in paintEvent's divisions even when the
     // widget is tiny.
-    return QRectF(kLeftSpace, kTitleSpace, std::max(1, width() - kLeftSpace - kRightSpace),
-                  std::max(1, height() - kTitleSpace - kBottomSpace));
+    const QMargins margins = PlotMargins(font());
+    return QRectF(margins.left(), margins.top(), std::max(1, width() - margins.left() - margins.right()),
+                  std::max(1, height() - margins.top() - margins.bottom()));
 }
 
 QPointF TProfileChart::pointPosition(int input, int output) const
 {
-    const QRectF plot = plotRect();
-    // Screen y grows downward, so output 0 lies on the bottom edge and kAxisEnd on the top.
-    return {plot.left() + input * plot.width() / kAxisEnd, plot.bottom() - output * plot.height() / kAxisEnd};
+    return PointIn(plotRect(), input, output);
 }
 
 void TProfileChart::paintEvent(QPaintEvent* event)
@@ -114,40 +174,46 @@
     const QFontMetrics metrics(font());
     p.setPen(QPen(ThemeColour(TThemeColour::ChartGrid), 0));
     // Interior lines only; the border comes from drawRect below.
+    // Positions come from the plot at hand: pointPosition would measure the font again each time.
     for (int v = kLabelStep; v < kAxisEnd; v += kLabelStep) {
-        const QPointF x = pointPosition(v, 0);
-        const QPointF y = pointPosition(0, v);
+        const QPointF x = PointIn(plot, v, 0);
+        const QPointF y = PointIn(plot, 0, v);
         p.drawLine(QLineF(x.x(), plot.top(), x.x(), plot.bottom()));
         p.drawLine(QLineF(plot.left(), y.y(), plot.right(), y.y()));
     }
     p.setPen(palette().color(QPalette::WindowText));
-    for (int v = 0; v <= kAxisEnd; v += kLabelStep) {
-        const QString label = QString::number(v);
-        const QPointF x = pointPosition(v, 0);
-        const QPointF y = pointPosition(0, v);
-        // Bottom labels are centred in 40-pixel boxes under the plot, and left labels are
-        // vertically centred on their grid line.
-        p.drawText(QRectF(x.x() - 20, plot.bottom() + 4, 40, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, label);
-        p.drawText(QRectF(plot.left() - 44, y.y() - metrics.height() / 2.0, 38, metrics.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, label);
-    }
+    const int labelWidth = LabelWidth(metrics);
+    // Bottom labels are centred in boxes under the plot, at least 40 pixels wide.
+    const int bottomBox = std::max(40, labelWidth);
+    const int bottomStep = LabelStepFor(plot.width(), labelWidth);
+    for (int v = 0; v <= kAxisEnd; v += bottomStep)
+        p.drawText(QRectF(PointIn(plot, v, 0).x() - bottomBox / 2.0, plot.bottom() + 4, bottomBox, metrics.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, QString::number(v));
+    // Left labels are vertically centred on their grid line, in boxes at least 38 pixels wide.
+    const int leftBox = std::max(38, labelWidth);
+    const int leftStep = LabelStepFor(plot.height(), metrics.height());
+    for (int v = 0; v <= kAxisEnd; v += leftStep)
+        p.drawText(QRectF(plot.left() - kLeftLabelGap - leftBox, PointIn(plot, 0, v).y() - metrics.height() / 2.0,
+                          leftBox, metrics.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
     p.drawRect(plot);
 
-    // Titles
-    QFont bold = font();
-    bold.setBold(true);
+    // Titles, each shortened to the side of the plot it runs along
+    const int plotWidth = static_cast<int>(plot.width());
+    const QFont bold = TitleFont(font());
     p.setFont(bold);
-    p.drawText(QRectF(plot.left(), 0, plot.width(), kTitleSpace), Qt::AlignCenter, m_title);
+    p.drawText(QRectF(plot.left(), 0, plot.width(), plot.top()), Qt::AlignCenter,
+               QFontMetrics(bold).elidedText(m_title, Qt::ElideRight, plotWidth));
     p.setFont(font());
     p.drawText(QRectF(plot.left(), plot.bottom() + 4 + metrics.height(), plot.width(), metrics.height() + 6),
-               Qt::AlignCenter, m_bottomTitle);
+               Qt::AlignCenter, metrics.elidedText(m_bottomTitle, Qt::ElideRight, plotWidth));
     p.save();
-    p.translate(14, plot.center().y());
+    p.translate(LeftTitleCentre(metrics), plot.center().y());
     // Rotated about a point on the plot's vertical centre, so the left title reads bottom to top.
     // The text box is centred on that point.
     p.rotate(-90);
     p.drawText(QRectF(-plot.height() / 2, -metrics.height() / 2.0, plot.height(), metrics.height()), Qt::AlignCenter,
-               m_leftTitle);
+               metrics.elidedText(m_leftTitle, Qt::ElideRight, static_cast<int>(plot.height())));
     // Restoring drops the rotation before the curve is drawn in plot coordinates.
     p.restore();
 
@@ -166,7 +232,7 @@
     // are used.
     std::array<QPointF, kPoints> line;
     for (int i = first; i <= last; ++i)
-        line[static_cast<std::size_t>(i - first)] = pointPosition(i, m_values[static_cast<std::size_t>(i)]);
+        line[static_cast<std::size_t>(i - first)] = PointIn(plot, i, m_values[static_cast<std::size_t>(i)]);
     p.drawPolyline(line.data(), last - first + 1);
 }
 
